The opening comment of the default message handling says that DefWindowProc is one switch, with the cursor, frame and text work done by small helpers. The code has drifted from that. The mouse activation, painting, text setting and text length cases carry their bodies inside the switch, and the rule that a child window asks its parent first is written out twice, in two different forms. Please bring the code back to the described structure, with the parent rule stated once and the comment accurate. Every message must keep the answer and the effects it has today.

The comment at the top of the anonymous namespace describes a clear layout: DefWindowProc is one switch, and erasing, cursor, frame and text work goes to small helpers above it. The switch only half follows this. WM_ERASEBKGND, WM_SETCURSOR and WM_GETTEXT are one-line forwards, while WM_MOUSEACTIVATE, WM_PAINT, WM_SETTEXT and WM_GETTEXTLENGTH open a block with their own locals. The text work is therefore split, because CopyText is a helper while setting the text and measuring it live in the switch.

The duplication matters more than the layout. DefSetCursor and the WM_MOUSEACTIVATE case both give a child's parent the first say. Each finds the window, tests IsChild, sends the same message to w->parent->hwnd and treats a nonzero answer as final. One does this in a single condition and the other in a nested block with a local r. Only the cursor version explains that the parent's procedure runs during the send and may destroy the child. Anyone adding a third message with this rule could easily copy the version that lacks the warning.

I want one function for that rule, AskParent, which takes the handle, the message and its two parameters. It returns 0 when the handle finds no window or the window is not a child, and otherwise returns what Send returns. Zero is the right value for "nobody to ask", because both present users already treat a zero answer as permission to continue with their own default. The warning about destruction moves to this function, where every later caller will meet it.

The two users must keep different ways of passing the answer on. DefSetCursor turns any nonzero answer into TRUE, whereas mouse activation returns the parent's value itself. AskParent therefore hands back the raw LRESULT, and each caller decides. If the parent answers 3 to both messages, the present code returns 1 for WM_SETCURSOR and 3 for WM_MOUSEACTIVATE. With AskParent, DefSetCursor still returns TRUE, which is 1, and DefMouseActivate still returns 3.

DefSetCursor becomes simpler, because it no longer needs a window pointer before the send. Today it finds the window, possibly sends, and then finds it again into the same variable. In the new order it calls AskParent first and does its only lookup afterwards, so no pointer survives across the send. A dead handle still gives 0: AskParent returns 0 without sending anything, and the lookup that follows fails. If the parent destroys the child and answers 0, the later lookup also fails and the result is 0, just as now. If the parent destroys the child and answers nonzero, both forms return TRUE.

Mouse activation has one detail that is easy to lose. The present case returns 1 even when Find gives nothing, since the lookup only guards the question to the parent. A helper that began with the usual early return of 0 would change that answer. DefMouseActivate has no such guard. It returns the parent's answer if that is nonzero and 1 otherwise, so a top-level window, a dead handle and a child whose parent answers 0 all still get 1. The opening comment says that a handle that finds nothing gives 0 or no action, so it needs to name this exception.

The setting of text moves into StoreText without any change of order. The window is found, a dead handle returns 0, a null pointer stores the empty string, the frame is redrawn with -1, and the result is TRUE. I considered skipping the redraw when the new text equals the old one, but that would be a change in behaviour inside a restructuring. Passing -1 makes DrawNonClient take the caption state from the active window, so even a redraw with the same text can have a visible effect. I leave that alone.

The length of the text becomes TextLength, placed directly after CopyText so that the two reading operations sit together. For a window whose text is "Hello", the present case returns 5, and TextLength returns 5 as well. For a handle that finds no window, both return 0. StoreText has to come after RedrawFrame because it calls it, so it follows that function rather than joining the other two.

The WM_PAINT body moves into PaintNothing, a name that states what is odd about it. It calls BeginPaint and EndPaint only for their effect on the update region, and the comment explaining that WM_PAINT would otherwise keep coming back goes with it. It does no lookup of its own, which the present case does not do either. EndPaint still runs only when BeginPaint gives a DC, and the answer is 0 in both outcomes.

I also considered looking the window up once at the top of DefWindowProc and giving each helper a Window pointer. That would remove several Find calls, but it would carry a pointer across sends to the parent, which is exactly what the cursor code warns against. It would also invite an early return for dead handles, although WM_MOUSEACTIVATE and WM_NCACTIVATE answer nonzero for them. A table of handlers is no better, since the switch already reads well once its cases are short. The short WM_ACTIVATE case stays where it is, and the comment says that answers of a line or two may stand in the switch.

Nothing outside this code should need to change. DefWindowProc keeps its signature, and the new functions are in the anonymous namespace. Window procedures across the program, among them those of the button and edit controls, the dialogs and the help viewer, end by passing messages to DefWindowProc, so the returned values are what has to hold.

A test should pin down the answers where the two parent questions differ. A parent that returns 3 to both messages should give TRUE for WM_SETCURSOR and 3 for WM_MOUSEACTIVATE on its child, and a parent that returns 0 to WM_MOUSEACTIVATE should give 1. A parent that destroys the child during WM_SETCURSOR and returns 0 should give 0. For text, setting "Hello" should return TRUE and give a length of 5, setting a null pointer should give a length of 0, and both text messages sent straight to DefWindowProc with a dead handle should return 0.

@@ -15,8 +15,10 @@
 
 // Gives the default answer to messages that a window's own procedure passes on. DefWindowProc is
 // one switch: system commands, system keys and non-client clicks go to their own Def routines,
-// while erasing, cursor, frame and text work goes to the small helpers above it. Each helper looks
-// the window up from its handle, so a handle that finds nothing gives 0 or no action.
+// while erasing, cursor, mouse activation, painting, frame and text work goes to the small helpers
+// above it; only answers of a line or two stand in the switch itself. Each helper takes the handle,
+// not a Window, so a handle that finds nothing gives 0 or no action; only mouse activation answers
+// 1 even then.
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
     Window* w = Find(hwnd);
     if (!w || !w->cls || !w->cls->hbrBackground || !hdc) return 0;
@@ -28,14 +30,20 @@
     return 1;
 }
 
+// Some messages go to a child's parent first, and a nonzero answer of the parent stands. Gives that
+// answer, or 0 when there is no parent to ask. The parent's procedure runs during the send and may
+// destroy the child, so a caller finds the window only after this call, never before it.
+LRESULT AskParent(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    Window* w = Find(hwnd);
+    if (!w || !IsChild(w)) return 0;
+    return Send(w->parent->hwnd, uMsg, wParam, lParam);
+}
+
 LRESULT DefSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A parent may set the cursor for its children.
+    if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
     Window* w = Find(hwnd);
     if (!w) return 0;
-    // A parent may set the cursor for its children.
-    if (IsChild(w) && Send(w->parent->hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    // The parent's procedure ran during the send and may have destroyed this window, so the old
-    // pointer is not used again.
-    if (!(w = Find(hwnd))) return 0;
     if (LOWORD(lParam) == kHtClient && w->cls && w->cls->hCursor) {
         SetCursor(w->cls->hCursor);
         return TRUE;
@@ -46,6 +54,12 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The parent's own answer is passed on, so a parent can refuse activation for its children.
+LRESULT DefMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = AskParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return r ? r : 1;  // 1: activate
 }
 
 // cb counts the terminator, the result does not: "Hello" with cb 4 copies "Hel" plus the zero and
@@ -60,9 +74,35 @@
     return static_cast<LRESULT>(n);
 }
 
+// The length without the terminator.
+LRESULT TextLength(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w ? static_cast<LRESULT>(w->text.size()) : 0;
+}
+
 void RedrawFrame(HWND hwnd, int active) {
     Window* w = Find(hwnd);
     if (w && IsVisibleTree(w)) DrawNonClient(w, VisibleRegion(w, false), active);
+}
+
+// A null text empties the window's text.
+LRESULT StoreText(HWND hwnd, LPARAM lParam) {
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    auto* text = reinterpret_cast<const char*>(lParam);
+    w->text = text ? text : "";
+    // The caption shows the text, so the frame is redrawn; -1 is passed because WM_SETTEXT carries
+    // no activation state.
+    RedrawFrame(hwnd, -1);
+    return TRUE;
+}
+
+// The pair validates the update region even though nothing is drawn; without it WM_PAINT would keep
+// coming back.
+LRESULT PaintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+    return 0;
 }
 
 }  // namespace
@@ -78,42 +118,15 @@
     case WM_NCLBUTTONDOWN: return DefNonClientButton(hwnd, wParam, lParam);
     case WM_ERASEBKGND: return EraseBackground(hwnd, static_cast<HDC>(wParam));
     case WM_SETCURSOR: return DefSetCursor(hwnd, wParam, lParam);
-    // A child asks its parent first and a nonzero answer stands, so a parent can refuse activation
-    // for its children.
-    case WM_MOUSEACTIVATE: {
-        Window* w = Find(hwnd);
-        if (w && IsChild(w)) {
-            LRESULT r = Send(w->parent->hwnd, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return 1;  // activate
-    }
+    case WM_MOUSEACTIVATE: return DefMouseActivate(hwnd, wParam, lParam);
     case WM_NCACTIVATE: RedrawFrame(hwnd, wParam ? 1 : 0); return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The pair validates the update region even though nothing is drawn; without it WM_PAINT
-        // would keep coming back.
-        if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_SETTEXT: {
-        Window* w = Find(hwnd);
-        if (!w) return 0;
-        auto* text = reinterpret_cast<const char*>(lParam);
-        w->text = text ? text : "";
-        // The caption shows the text, so the frame is redrawn; -1 is passed because this message
-        // carries no activation state.
-        RedrawFrame(hwnd, -1);
-        return TRUE;
-    }
+    case WM_PAINT: return PaintNothing(hwnd);
+    case WM_SETTEXT: return StoreText(hwnd, lParam);
     case WM_GETTEXT: return CopyText(hwnd, wParam, lParam);
-    case WM_GETTEXTLENGTH: {
-        Window* w = Find(hwnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH: return TextLength(hwnd);
     default: return 0;
     }
 }
